The TIFF directory tests say little about where the pixel data lies. They check width, depth and orientation, but no expectation looks at the strip offsets or strip byte counts that come back, so a reader that mixed up either table could still pass. Please cover the strip facts: their values in both byte orders, a file that is one strip short, and whole small images, grey, chunky and planar, plain and PackBits, whose rows must be recovered through the directory. The layout tests should also confirm that the strips together hold every row of each reference image.

The directory reader exists so that somebody can find the pixels afterwards. TiffDirectory carries stripOffsets, stripByteCounts, rowsPerStrip and StripsPerPlane for exactly that purpose. The assertions I find in these tests stop before that point: the byte order test goes from width and height to bits and resolution, and the sample layout test ends with planar. Neither compares a strip table with what was written into the file.

That leaves room for a quiet failure. If the strip byte counts were stored without a byte swap, width and height would still be right and these assertions would still hold. The damage would only show when rows are fetched, which none of these tests does. CheckDecodable does not close the gap either, because what it promises about strips is that there are enough of them, not that they point at the right bytes.

The cheapest improvement is in the byte order test. Its image is 300 by 7 in one strip, so the byte count is 2100, or 0x0834. Read the wrong way round as a LONG, that becomes 0x34080000, so comparing the value exposes a missed swap. Under the present lines such a reader passes this place; under the new ones the comparison fails for one of the two byte orders. The offset in that file is 0, which reads the same either way, so it proves presence but says nothing about swapping.

The sample layout test gets the complementary facts. Its files have two offsets, 0 and 100, one row per strip and no byte count entry. The header promises that stripByteCounts is empty when the file has none, and that promise deserves a check, because a caller presumably has to treat a missing table differently from a table of zeros. I compare the whole offset vector, so an extra or lost element also fails.

In the table of directories that are readable but not decodable, the strip shortage is represented by a single case. That image has 5 rows in strips of 2, so it needs 3 strips. A file with 2 strips is the nearest wrong count, and it catches a check that divides 5 by 2 and forgets to round up: such a check would ask for 2 and be satisfied. I give the case two offsets and two byte counts, so that the tables agree with each other and the shortage is the only fault. The expected id is 57368, the one documented for too few strips.

Value checks on small tables still do not show that the facts fit together. For that I want files that really contain pixels. The existing writer, MakeTiff, only places tag values, so the strips have to be added by something on top of it. I prefer a wrapper to a further parameter on MakeTiff, because many cases call that function and have no use for strip data, and because the two tables can only be filled in once the end of the directory data is known.

MakeTiffWithStrips solves that ordering problem by building twice. The position of everything in the file depends on how many values a tag has, not on what they are. A first build with zeros of the right count therefore tells me where the strips may begin, and the second build has the same length. Both use a padding of 0, so the first strip byte sits directly behind the last byte of that build.

The strips are appended last first. If they were written in their natural order, a test could pass although only the first offset was right, since one could simply continue reading. With the reversed order the offsets descend, and each strip is found through its own entry or not at all.

Take the grey image of 9 by 5 with 2 rows per strip, uncompressed. There are ten entries, so the directory ends at 8 + 2 + 120 + 4 = 134. Two tables of three LONGs follow and bring the position to 158, and the writer's closing four bytes bring it to 162. The last strip has one row of 9 bytes and starts at 162, the middle one starts at 171 and the first at 189. The directory must thus answer offsets 189, 171 and 162 with counts 18, 18 and 9. Today no such file is built; with the new test, following those numbers has to reproduce all 45 bytes.

The packed variant runs the same image through EncodePackBits one row at a time. The first row is 0, 0, 0, 0, 4, 5, 6, 1, 1, which contains a repeat, a literal and a closing pair that joins the literal. By the documented rules this codes to 0xFD, 0 and then 0x04, 4, 5, 6, 1, 1, eight bytes in all. The strip lengths therefore no longer follow from the width, and the byte counts really matter.

DecodeStrips uses the directory's own facts for everything except the row length, which the test hands in. It takes its first row from the strip index modulo StripsPerPlane, because in a planar file the short last strip occurs once in each plane. For 5 rows in strips of 2 that means 2, 2 and 1 rows, three times over, so nine strips. After each strip it expects the position to be at the end given by the byte count. This catches a count that is too large, whereas one that is too small spoils the rows themselves.

A broken reader should make the test fail and not crash it. The test therefore asserts the table lengths, rowsPerStrip and StripsPerPlane before it decodes anything, which also rules out a division by zero in the modulo. The bytes are fetched with at, so an offset outside the file throws, which the test framework reports as a failure.

I keep to LONG tables, as the files here already do. One strip keeps its offset and count inside the entries, while three or nine strips move them out, so both placements are exercised. Every image runs in both byte orders and both with and without compression, which makes sixteen small files from four rows of the case table.

On the writing side, the layout table compares offsets and strip counts, but its loop never asks whether the strips add up to the image. I sum StripRows over all strips and compare the sum with the height. For 240 by 2048 at 1 bit there are two strips of 1024 rows, and for 300 by 30 the single strip could take 34 rows but must answer 30. The latter is the interesting one, because there the only strip is also the short one.

@@ -4,7 +4,8 @@
  * and parse those through an in-memory source. Bad input shows up as a thrown int id, either while
  * the directory is read or later from CheckDecodable, which judges a directory that was read
  * successfully. The layout tests compare computed offsets with fixed numbers, and the PackBits
- * tests feed the decoder through callbacks that keep their own input position.
+ * tests feed the decoder through callbacks that keep their own input position. The strip tests join
+ * the two: they store whole images and fetch the rows back through the directory's strip tables.
  */
 #include <cstring>
 #include <random>
@@ -141,6 +142,73 @@
     return tags;
 }
 
+// Cuts an image into strips, row by row and optionally as PackBits. A planar image is passed as its
+// planes one after another, each with height rows; no strip reaches from one plane into the next.
+std::vector<Bytes> CutStrips(const Bytes& pixels, size_t rowBytes, size_t height, size_t rowsPerStrip,
+                             bool packed)
+{
+    std::vector<Bytes> strips;
+    for (size_t row = 0; row < pixels.size() / rowBytes; ++row) {
+        if (row % height % rowsPerStrip == 0)
+            strips.emplace_back();
+        const uint8_t* src = pixels.data() + row * rowBytes;
+        Bytes coded(src, src + rowBytes);
+        if (packed) {
+            coded.resize(PackBitsWorstCase(rowBytes));
+            coded.resize(EncodePackBits(src, rowBytes, coded.data()));
+        }
+        strips.back().insert(strips.back().end(), coded.begin(), coded.end());
+    }
+    return strips;
+}
+
+// Fills in tags 273 and 279, which must be in the list, and appends the strips. They are stored last
+// first, so the offsets descend and each strip can only be found through its own entry.
+Bytes MakeTiffWithStrips(const std::vector<Tag>& tags, bool bigEndian, const std::vector<Bytes>& strips)
+{
+    std::vector<uint32_t> offsets(strips.size()), counts(strips.size());
+    auto build = [&] {
+        return MakeTiff(With(With(tags, {273, 4, offsets}), {279, 4, counts}), bigEndian, 0);
+    };
+    // The length depends on the number of values only, so a build with zeros tells where the strips
+    // begin.
+    size_t end = build().size();
+    for (size_t i = strips.size(); i-- > 0;) {
+        offsets[i] = uint32_t(end);
+        counts[i] = uint32_t(strips[i].size());
+        end += strips[i].size();
+    }
+    Bytes file = build();
+    for (size_t i = strips.size(); i-- > 0;)
+        file.insert(file.end(), strips[i].begin(), strips[i].end());
+    return file;
+}
+
+// Fetches every row through the strip tables, in the order CutStrips took them. An offset outside
+// the file throws from at().
+Bytes DecodeStrips(const Bytes& file, const TiffDirectory& d, size_t rowBytes)
+{
+    Bytes pixels;
+    for (size_t s = 0; s < d.stripOffsets.size(); ++s) {
+        const uint64_t firstRow = s % d.StripsPerPlane() * d.rowsPerStrip;
+        const uint64_t rows = std::min<uint64_t>(d.rowsPerStrip, d.height - firstRow);
+        size_t pos = d.stripOffsets[s];
+        const size_t end = pos + d.stripByteCounts[s];
+        auto next = [&] { return pos < end ? int(file.at(pos++)) : -1; };
+        for (uint64_t r = 0; r < rows; ++r) {
+            Bytes row(rowBytes);
+            if (d.compression == 32773)
+                DecodePackBits(next, [&](size_t i, uint8_t v) { row[i] = v; }, rowBytes);
+            else
+                for (uint8_t& b : row)
+                    b = uint8_t(next());
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(pos, end) << "strip " << s;
+    }
+    return pixels;
+}
+
 } // namespace
 
 // A missed swap would be obvious in the width: 300 stored as a LONG would read as 0x2C010000.
@@ -154,6 +222,9 @@
         EXPECT_EQ(d.bigEndian, be);
         EXPECT_EQ(d.width, 300u);
         EXPECT_EQ(d.height, 7u);
+        EXPECT_EQ(d.rowsPerStrip, 7u);
+        EXPECT_EQ(d.stripOffsets, std::vector<uint32_t>{0});
+        EXPECT_EQ(d.stripByteCounts, std::vector<uint32_t>{2100}); // 300 * 7, 0x0834
         EXPECT_EQ(d.bits, 8);
         EXPECT_EQ(d.resolution, 300); // 600 / 2
         EXPECT_TRUE(d.hasTrailer);
@@ -241,6 +312,10 @@
         EXPECT_EQ(d.bits, c.bits);
         EXPECT_EQ(d.invert, c.invert) << "photometric " << c.photometric << " bits " << c.bits;
         EXPECT_EQ(d.planar, c.planar);
+        // Two offsets, one row per strip and no StripByteCounts entry in any of these files.
+        EXPECT_EQ(d.rowsPerStrip, 1u);
+        EXPECT_EQ(d.stripOffsets, (std::vector<uint32_t>{0, 100}));
+        EXPECT_TRUE(d.stripByteCounts.empty());
     }
 }
 
@@ -267,6 +342,9 @@
         {"tile tags", MakeTiff(withTiles, false), 57369},
         {"FillOrder 2", MakeTiff(fillOrder, false), 57369},
         {"too few strips", MakeTiff(fewStrips, false), 57368},
+        // 5 rows in strips of 2: the division must round up to 3.
+        {"one strip too few",
+         MakeTiff(With(With(fewStrips, {273, 4, {0, 0}}), {279, 4, {10, 10}}), false), 57368},
     };
     for (const auto& c : cases) {
         const TiffDirectory d = Read(c.file);
@@ -309,6 +387,52 @@
                 EXPECT_EQ(rgb[2], (i + 80) & 0xFF) << (be ? "MM" : "II");
             }
         }
+}
+
+// The strip tables must lead back to the stored pixels. A single strip keeps its offset and size in
+// the entries; with three or nine strips both tables lie outside the directory.
+TEST(TiffDirectory, StripsLeadBackToTheStoredRows)
+{
+    const struct {
+        const char* what;
+        uint32_t width, height, rowsPerStrip, samples, planarConfig;
+        size_t strips;
+    } cases[] = {
+        {"grey, one strip", 9, 5, 5, 1, 1, 1},
+        {"grey, short last strip", 9, 5, 2, 1, 1, 3},
+        {"chunky colour", 7, 5, 2, 3, 1, 3},
+        {"three planes", 7, 5, 2, 3, 2, 9},
+    };
+    for (const auto& c : cases)
+        for (bool be : {false, true})
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << (be ? ", MM" : ", II")
+                                                << (packed ? ", PackBits" : ", plain"));
+                const size_t planes = c.planarConfig == 2 ? c.samples : 1;
+                const size_t rowBytes = size_t(c.width) * c.samples / planes;
+                // Four equal bytes, then three different ones, so PackBits has both kinds of run.
+                Bytes pixels(rowBytes * c.height * planes);
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = uint8_t(i % 7 < 4 ? i / 7 : i);
+                const auto strips = CutStrips(pixels, rowBytes, c.height, c.rowsPerStrip, packed);
+                ASSERT_EQ(strips.size(), c.strips);
+
+                auto tags = With(GreyTags(c.width, c.height), {278, 4, {c.rowsPerStrip}});
+                tags = With(tags, {258, 3, std::vector<uint32_t>(c.samples, 8)});
+                tags = With(tags, {259, 3, {packed ? 32773u : 1u}});
+                tags = With(tags, {262, 3, {c.samples == 3 ? 2u : 1u}});
+                tags.push_back({277, 3, {c.samples}});
+                tags.push_back({284, 3, {c.planarConfig}});
+                const Bytes file = MakeTiffWithStrips(tags, be, strips);
+                const TiffDirectory d = Read(file);
+                EXPECT_NO_THROW(d.CheckDecodable());
+                // DecodeStrips relies on these four.
+                ASSERT_EQ(d.stripOffsets.size(), c.strips);
+                ASSERT_EQ(d.stripByteCounts.size(), c.strips);
+                ASSERT_EQ(d.rowsPerStrip, c.rowsPerStrip);
+                ASSERT_EQ(d.StripsPerPlane(), c.strips / planes);
+                EXPECT_EQ(DecodeStrips(file, d, rowBytes), pixels);
+            }
 }
 
 TEST(TiffLayout, ReferenceValues)
@@ -345,6 +469,11 @@
         EXPECT_EQ(t.values, c.values);
         EXPECT_EQ(t.stripTables, c.stripTables);
         EXPECT_EQ(t.firstStrip, c.firstStrip) << c.width << " x " << c.height << " x " << c.bits;
+        // Together the strips hold every row once, also where a single strip has room to spare.
+        uint64_t rows = 0;
+        for (uint64_t s = 0; s < t.strips; ++s)
+            rows += t.StripRows(s, c.height);
+        EXPECT_EQ(rows, c.height) << c.width << " x " << c.height << " x " << c.bits;
     }
     const TiffLayout t = MakeTiffLayout(1000, 100, 8, false, false);
     EXPECT_EQ(t.StripRows(0, 100), 30u);
